Some VadeScope tests claim more than they check. The exact-comparison case pairs "Caches" with "logs", two different words, so it does not show that letter case matters. biggestKinds is checked by its size alone, and developerKinds is compared with the "dev" alias set but not with what the developer scope contains or what kind:dev matches. The claim that everything contains any item rests on one item. We want these claims really tested, so that a scope that drifts from its kind set, or starts ignoring case, fails here with the offending words named where possible.

The comments in this test file promise more than the assertions deliver. The comment above the "Caches" line sets a capitalised category against a lower-case one, but the two words differ in more than case. The comment in ConstantSets concludes that the developer scope and the query kind:dev cover the same kinds, yet the assertion under it only compares two sets. None of this makes a test fail today. The trouble is that a wrong VadeScope::contains could pass these checks.

The letter-case problem is easiest to see with values. item("x", "Caches") is expected to give an empty set and item("x", "logs") to give {"caches"}. Suppose contains started to ignore case. "logs" would still give {"caches"}, and "Caches" would give an empty set as well unless some scope knows the category "caches", which these two lines do not establish. With item("x", "Logs") next to item("x", "logs"), the same fault turns the expected empty set into {"caches"}, and the test fails. I keep the "Caches" line, because it is still a valid expectation.

Kinds need the same treatment as categories, since the header promises that both compare exactly. I use "Cloud-Local" with the category "x" and expect an empty set. Its lower-case partner belongs to two scopes, biggest and cloud, so a loosened kind comparison in either one shows up in the set. This leans on "x" being a word that no scope knows, which the cases so far assume without saying so. I therefore assert first that item("x", "x") falls into no scope. After that, any case that pairs "x" with another word tests that other word alone.

For biggestKinds, the present check is that the size is 11. Imagine that the biggest scope honoured two of those words and ignored the other nine: the size would still be 11 and ConstantSets would pass. What matters is that each word actually brings an item into the scope. I want a helper, kindsOutside, that builds an item for each word with the neutral category "x" and returns the words whose item the scope does not contain. In the imagined fault it returns the nine ignored words, and the comparison with an empty set fails and prints them.

Returning a set fits the way this file already works, where scopesOf turns membership into one set comparison. A bare loop of EXPECT_TRUE calls would also work, but it would have to be written once for biggest and again for developer, and it would report each missing word as a separate failure. Spelling out the eleven words in the test is the other option. I decide against it, because it would copy the constant without showing that contains uses it, which is the actual gap.

The developer side has one more link to prove. Equality with kindAliases().at("dev") says that the data agree, but the query goes through kindMatches and the scope goes through contains. So I run kindsOutside over developerKinds for the developer scope, and I also ask kindMatches("dev", ...) about each of the same kinds. An empty set would satisfy both checks without testing anything, and the header says developerKinds is empty when there is no alias, so I assert that it is not empty. One negative check, with "x" as kind and category, keeps a kindMatches that always answers true from passing.

The everything scope is skipped in scopesOf because it would appear in every result. Its comment points to a single line elsewhere as the proof that it contains any item. I would rather check it inside scopesOf, on the item being examined, so that each membership case confirms it as well. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The failure message carries the kind and the category, since the line number inside the helper would not tell which case was running.

I deliberately leave the converse out. I do not assert that the biggest or developer scope accepts no kind beyond its set, because the header does not promise that, and a scope may have reasons to accept a further word. The new expectations stay with what the headers say: exact comparison, kind sets that belong to their scopes, and an alias that stands for its words. I still have to confirm by running the suite that contains consults both sets for the kind, which the declarations strongly suggest.

The remaining work is small. kindsOutside names std::unordered_set in its signature, so the file should include that header directly. The comment at the top describes what scopesOf does, so it should also mention the check on everything and the new helper. No production code has to change, and the existing assertions in these places keep their expected values.

@@ -2,7 +2,9 @@
  * Tests for VadeScope: the fixed order and raw names of its cases, their titles and symbols, and
  * which scopes an item falls into by its kind and category. The helper item varies only kind and
  * category. scopesOf collects the raw names of every scope except everything that contains the
- * item, so each membership case reads as one set comparison.
+ * item, so each membership case reads as one set comparison; it checks everything on the way.
+ * kindsOutside lists the words of a kind set that a scope fails to contain, which ties the
+ * constant sets to membership.
  */
 #include "Scope.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "SearchMatch.hpp"
 
@@ -22,9 +25,20 @@
                       std::nullopt, "safe", "trash", false, true, "");
 }
 
-// everything is left out because it contains any item, as the last Membership line checks, and
-// would add itself to every set.
+// The words of kinds that do not bring an item into scope by its kind alone. The category "x" is
+// known to no scope, as Membership checks. An empty result means that the scope honours them all.
+std::set<std::string> kindsOutside(VadeScope scope, const std::unordered_set<std::string>& kinds) {
+    std::set<std::string> out;
+    for (const std::string& kind : kinds) {
+        if (!scope.contains(item(kind, "x"))) out.insert(kind);
+    }
+    return out;
+}
+
+// everything is left out because it contains any item and would add itself to every set. That it
+// does contain the item is checked here instead, for each item passed in.
 std::set<std::string> scopesOf(const SearchItem& i) {
+    EXPECT_TRUE(VadeScope(VadeScope::everything).contains(i)) << i.kind << ", " << i.category;
     std::set<std::string> out;
     for (VadeScope s : VadeScope::allCases()) {
         if (s != VadeScope::everything && s.contains(i)) out.emplace(s.rawValue());
@@ -57,9 +71,14 @@
     EXPECT_EQ(scopesOf(item("leftover", "downloads")), (Set{"files"}));
     EXPECT_EQ(scopesOf(item("trash", "apps")), (Set{"apps", "files"}));
     EXPECT_EQ(scopesOf(item("trash", "trash")), (Set{"files"}));
-    // The capitalised category "Caches" matches no scope, while the lower-case "logs" lands in
-    // caches.
+    // No scope knows "x" as a kind or as a category, so a case that pairs it with another word
+    // tests that word alone.
+    EXPECT_EQ(scopesOf(item("x", "x")), Set{});
+    // Kind and category compare exactly: a capitalised word matches no scope, although "logs" and
+    // "cloud-local" do in lower case, as the cases below check.
     EXPECT_EQ(scopesOf(item("x", "Caches")), Set{});
+    EXPECT_EQ(scopesOf(item("Cloud-Local", "x")), Set{});
+    EXPECT_EQ(scopesOf(item("x", "Logs")), Set{});
     EXPECT_EQ(scopesOf(item("x", "logs")), (Set{"caches"}));
     EXPECT_EQ(scopesOf(item("x", "vms")), (Set{"cloud"}));
     EXPECT_EQ(scopesOf(item("android-avd", "android")), (Set{"cloud", "developer"}));
@@ -71,10 +90,20 @@
 }
 
 TEST(VadeScope, ConstantSets) {
+    const std::set<std::string> none;
     EXPECT_EQ(VadeScope::biggestKinds().size(), 11u);
-    // developerKinds equals the "dev" entry of kindAliases, so the developer scope and the query
-    // kind:dev cover the same kinds.
+    EXPECT_EQ(kindsOutside(VadeScope::biggest, VadeScope::biggestKinds()), none);
+
+    // developerKinds equals the "dev" entry of kindAliases. An empty set would pass the checks
+    // after it without testing any kind.
     EXPECT_EQ(VadeScope::developerKinds(), kindAliases().at("dev"));
+    EXPECT_FALSE(VadeScope::developerKinds().empty());
+    // The developer scope and the query kind:dev both accept each of these kinds.
+    EXPECT_EQ(kindsOutside(VadeScope::developer, VadeScope::developerKinds()), none);
+    for (const std::string& kind : VadeScope::developerKinds()) {
+        EXPECT_TRUE(kindMatches("dev", item(kind, "x"))) << kind;
+    }
+    EXPECT_FALSE(kindMatches("dev", item("x", "x")));
 }
 
 }  // namespace
